The quit test covers a design with one fine 3D finish, so it only shows that quitting stops a single calculation. A real job often holds several toolpaths, and then some calculations run side by side while others may still wait for a thread. If quitting stopped one and waited for the rest, the process would linger for minutes and this test would still pass. Please also cover quitting while three fine finishes calculate, with the same two-second limit and clean exit. The report should say how many threads were calculating, also when the process fails to end.

The test saves a design, lets the program open it, waits for a calculation to get going and sends Ctrl+Q. The design it saves comes from `saveFineFinish`, which calls `finefinish::addFineFinish` once. The whole run therefore exercises one toolpath with one calculation behind it. The claim the test makes, that the process is gone within two seconds, is proven for that situation and for no other.

The weakness lies in what one calculation cannot tell apart. A program that cancels every calculation on quit passes, and so does one that cancels only the first it finds and then waits for the pool to become idle. With a single finish both behave the same. With three finishes the second program sits there until the remaining calculations are done, and each of those is as long as the one the test already calls minutes.

I know that `ToolpathManager` starts every stale toolpath on its pool in one step, and that its destructor cancels what still calculates and waits for the pool. So three finishes in a freshly opened design should all be submitted together, and quitting should cancel all of them. That is the behaviour I want pinned down. The test needs no change in the program, only a design that puts the program in that state.

The smallest step is to give the saving function a count and call `addFineFinish` in a loop. Each call makes a toolpath with its own identifier that cuts the document's current selection, and the square stays selected throughout. After the loop I require that `toolpathCount()` equals the requested count. Without that check, a finish that went missing while the design was built would quietly turn the new case back into the old one.

On the script side, the loop that looks for a worker walks the task folders and keeps the last one whose `comm` starts with `3D Finish`. With several workers this still picks one valid worker, so the wait for half a second of CPU keeps its meaning. What is missing is a count. I move the scan into a small shell function, `calculating`, that prints the matching task folders one per line. The search then takes the last line, which is the same folder the loop would have chosen because the glob order is the same, and `wc -l` gives the number.

I considered making the script wait until all three workers have had half a second of CPU. That would make the test depend on how many threads the pool has, which is probably tied to the machine. On a machine with a single pool thread, the second finish would not begin until the first ended, and the script would run into its deadline although the program is fine. Waiting for one worker and then recording how many are at work is correct on any machine, and a finish that is still queued at that moment is worth covering too.

For the same reason the C++ side requires only that at least one thread was calculating, and reports the actual number through `MESSAGE`. I do not put an upper bound on it either. A thread on Linux inherits the name of the thread that creates it, so a calculation that used helper threads could show more matches than there are finishes. The number tells a reader what the run covered, and it is not a property of the program to be enforced.

The count has to be taken before `start` is read, otherwise the scan of the task folders would be charged to the quit. I take it just before the window is focused. It is kept in a variable and printed together with `quit-ms` once the process has gone. That way a failed run still prints one line saying what it waited for, instead of a count followed by an error.

The failure message after the key deserves the same information. At present it gives only the milliseconds since Ctrl+Q. With three finishes the obvious question is whether a calculation survived or the process hangs somewhere else. Adding the number of threads still calculating answers that: two would point at calculations that were not cancelled, while zero would point at the shutdown after them.

Take a design with one finish. Today a good run prints two lines, for example `quit-ms 300` and `exit=0`, and the test reads 300 from the first line. Afterwards it prints `calculating 1`, `quit-ms 300` and `exit=0`. The size check becomes 3, the time moves to `lines[1]`, where `mid(8)` still skips the eight characters of `quit-ms `, and the count is read with `mid(12)` past `calculating `. The limit is unchanged: with a stretch of 1.0, 300 passes and 2100 fails.

Now take three finishes and a program that cancels one and waits for the others. The present test never builds that design, so it cannot fail for it. With the new case the process is still there when the deadline comes, because the limit is 150 seconds and the calculations probably take longer than that. The script then prints a single line such as `still running 140000 ms after Ctrl+Q, 2 threads calculating`. The check for three lines fails and shows that text as its message.

Both cases need the same steps, so the body becomes a function that takes the number of finishes, and each `TEST_CASE` is one call. A subcase inside the existing test would also work, but two named cases can be run on their own, and the existing name stays as it is. Both belong to the `timing` suite, because the new one has a wall-clock limit as well. Each makes its own temporary folder, so neither sees the other's design.

The cost is a second start of the program under a virtual display and, in the worst case, a second 150 seconds of waiting. The child guard in the test support is 1500 seconds and is described as just under the limit of CTest, so even two failing runs in one process should fit. Three calculations at once also take more memory and CPU than one, though the quit comes soon after the first has worked half a second. The stretch factor is still measured after the program has ended, so the program's own load does not loosen the limit. The comments at the top and above the script have to describe several finishes and the extra line of output.

@@ -1,7 +1,8 @@
-// Quitting the program on a real X display while a fine 3D finish calculates: the design is saved
-// here, the program opens it, and once the calculation's worker (the thread that carries the
-// toolpath's name) has worked half a second, Ctrl+Q asks it to quit. The process must be gone
-// within two seconds; before, it went on for the whole calculation, minutes, after its window
+// Quitting the program on a real X display while fine 3D finishes calculate, one alone or several
+// together: the design is saved here, the program opens it, and once a calculation's worker (the
+// thread that carries the toolpath's name) has worked half a second, Ctrl+Q asks it to quit. The
+// process must be gone within two seconds, whether the other calculations run beside that one or
+// still wait for a thread; before, it went on for the whole calculation, minutes, after its window
 // had closed.
 
 #include "../document/docfixture.h"
@@ -27,9 +28,9 @@
 // reports what it waited for long before CTest would stop the process.
 constexpr int kScriptSeconds = 150;
 
-// A ramp relief under a 180 mm square and its finish with a 1 mm ball at a stepover of 0.01 mm:
-// a long calculation. Not calculated here.
-void saveFineFinish(const std::string& path)
+// A ramp relief under a 180 mm square and so many finishes of it with a 1 mm ball at a stepover of
+// 0.01 mm: each a long calculation. Not calculated here.
+void saveFineFinishes(const std::string& path, int finishes)
 {
     doctests::DocFixture docs;
     CADDoc* doc = docs.doc.get();
@@ -42,12 +43,15 @@
     auto square = doctests::square(10, 10, 180);
     doc->addElementToActiveLayer(square);
     doc->setSelectedElements({square});
-    finefinish::addFineFinish(doc->toolpathManager());
+    for (int i = 0; i < finishes; ++i)
+        finefinish::addFineFinish(doc->toolpathManager());
+    REQUIRE(doc->toolpathManager().toolpathCount() == finishes);
     QString message;
     REQUIRE(DocWriters::saveDocumentQuietly(doc, QString::fromStdString(path), false, message));
 }
 
-// Prints "quit-ms N" (from the key to the end of the process) and "exit=N", or one line saying
+// Prints "calculating N" (the threads at work on a finish just before the key), "quit-ms N" (from
+// the key to the end of the process) and "exit=N", or one line saying
 // what it waited for in vain. Every wait ends by the script's deadline, well inside CTest's time
 // limit, so a run that goes wrong says where.
 const char* const kQuitScript = R"sh(
@@ -59,6 +63,8 @@
 trap 'kill -9 $pid 2>/dev/null' EXIT
 gone() { [ ! -d /proc/$pid ] || grep -q '^State:.*Z' /proc/$pid/status 2>/dev/null; }
 late() { [ "$(date +%s)" -ge "$deadline" ]; }
+# The task folders of the threads at work on a finish, one a line.
+calculating() { grep -ls '^3D Finish' /proc/$pid/task/*/comm 2>/dev/null | sed 's|/comm$||'; }
 win=
 while [ -z "$win" ]; do
   win=$(xdotool search --onlyvisible --name 'Quarvel, Build 842$' 2>/dev/null | head -n1)
@@ -69,9 +75,7 @@
 done
 worker=
 while [ -z "$worker" ]; do
-  for task in /proc/$pid/task/*; do
-    grep -q '^3D Finish' "$task/comm" 2>/dev/null && worker=$task
-  done
+  worker=$(calculating | tail -n1)
   [ -n "$worker" ] && break
   gone && { echo "the program ended before the calculation started"; exit 1; }
   late && { echo "no calculation within ${limit} s"; exit 1; }
@@ -85,28 +89,30 @@
   late && { echo "the calculation got less than half a second of CPU within ${limit} s"; exit 1; }
   sleep 0.05
 done
+count=$(calculating | wc -l)
 xdotool windowfocus --sync "$win"
 start=$(date +%s%N)
 xdotool key --clearmodifiers ctrl+q
 until gone; do
-  late && { echo "still running $(( ($(date +%s%N) - start) / 1000000 )) ms after Ctrl+Q"; exit 1; }
+  late && { echo "still running $(( ($(date +%s%N) - start) / 1000000 )) ms after Ctrl+Q," \
+    "$(calculating | wc -l) threads calculating"; exit 1; }
   sleep 0.005
 done
 end=$(date +%s%N)
+echo "calculating $count"
 echo "quit-ms $(( (end - start) / 1000000 ))"
 wait $pid
 echo "exit=$?"
 trap - EXIT
 )sh";
 
-} // namespace
-
-TEST_CASE("quit: the program ends within two seconds while a fine 3D finish calculates" *
-          doctest::test_suite("timing"))
+// Opens a design with so many fine finishes in the program, quits it while they calculate and
+// checks that it ends in time and cleanly.
+void checkQuitWhileCalculating(int finishes)
 {
     tsupport::TempDir home;
     const std::string file = home.file("fine-finish.qvd");
-    saveFineFinish(file);
+    saveFineFinishes(file, finishes);
     const std::vector<std::string> args =
         apptests::xvfbScript(home, kQuitScript, "quit",
                              {QUARVEL_PROGRAM, file, std::to_string(kScriptSeconds)}, kScriptSeconds + 60);
@@ -114,10 +120,31 @@
     INFO(r.out << r.err);
     const double stretch = tsupport::WallStretch();
     const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
-    REQUIRE_MESSAGE(lines.size() == 2, lines.join(" / ").toStdString());
-    REQUIRE_MESSAGE(lines[0].startsWith("quit-ms "), lines[0].toStdString());
-    const double ms = lines[0].mid(8).toDouble();
+    REQUIRE_MESSAGE(lines.size() == 3, lines.join(" / ").toStdString());
+    REQUIRE_MESSAGE(lines[0].startsWith("calculating "), lines[0].toStdString());
+    REQUIRE_MESSAGE(lines[1].startsWith("quit-ms "), lines[1].toStdString());
+    const int calculating = lines[0].mid(12).toInt();
+    const double ms = lines[1].mid(8).toDouble();
+    MESSAGE("finishes in the design: ", finishes, "; threads calculating at the key: ", calculating);
     MESSAGE("quit took ", ms, " ms; the machine stretches the wall clock ", stretch, " times");
+    CHECK(calculating >= 1);
     CHECK(ms <= 2000.0 * stretch);
-    CHECK(lines[1] == "exit=0");
+    CHECK(lines[2] == "exit=0");
 }
+
+} // namespace
+
+TEST_CASE("quit: the program ends within two seconds while a fine 3D finish calculates" *
+          doctest::test_suite("timing"))
+{
+    checkQuitWhileCalculating(1);
+}
+
+// Stopping one calculation is not enough here: the others must not hold the process up, those
+// that run beside it and those that still wait. How many run at once is the machine's business,
+// so the run reports the number and asks for one at least.
+TEST_CASE("quit: the program ends within two seconds while three fine 3D finishes calculate" *
+          doctest::test_suite("timing"))
+{
+    checkQuitWhileCalculating(3);
+}
